Widen the tests for shortening long titles. Today the cost of a cut is bounded for one title at one width, 400, and the comparison with a whole-text search stops at width 260. A wide label, or a title made of very narrow or very wide characters, could therefore be cut wrongly or measured in full without any test failing. Check exact cuts of several hundred letters and more, check that measuring work follows the width and not the title's length, and check that both label widgets treat a huge text like a merely long one. Keep every present check.

The contract I want to pin down is that the measuring cost of truncateSourceText depends on the width and not on the text. It probes prefixes of doubling length until one is too wide, and then searches for the cut inside that prefix. The result has to be the longest prefix that fits with the ellipsis appended. A test of this has to look at both halves, the exact cut and the work spent finding it.

The present comparison loop runs widths from 0 to 260. The text that allows the longest cut there is 300 letters 'i', each 3 wide. At 260 the ellipsis takes 6, which leaves 254 and so 84 letters. That cut lies between the probe of 64 and the probe of 128. No width in that loop makes the probe of 128 fit, because 128 letters 'i' already take 384.

The cost is bounded in only one place. The megabyte title is cut at 400, where the guess is 39 and a handful of measurements settle it. That is a good check of the ordinary case, but the first probe of 64 is already too wide there. An error that appears only after two or more doublings would pass both tests, although a wide window with a narrow font can probably reach such cuts.

The counters also have a blind spot. They hold the number of calls and the total of code points measured. A total has to be given a limit that suits the number of search steps, so it becomes vague at large widths. The length of the longest single text measured answers the real question directly, namely whether the whole title was ever handed to the measure. I therefore want the fake measure to record that as well.

Three counters passed as separate pointers would be awkward, and each of the three TruncateSourceText tests already declares the same locals to build its measure. I put the counters into one small struct and let a fixture own it together with the measure. The measure still holds a pointer, for the same reason as now: it is copied into a std::function and its call operator is const. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests have to move to the fixture together.

The limit on the longest text follows from the doubling. A prefix that fits holds at most width / narrowest code points, where narrowest is the smallest character width in the title, and the next probe is twice as long. I allow double that figure, plus 128 for the first probe and the ellipsis. An exact limit would tie the tests to the starting length of 64, which is a tuning choice. The loose one still rejects a megabyte measurement: at width 4000 with letters of width 3 it comes to 5461.

For the exact cuts I prefer expected values worked out by hand to another run of the reference search. With 3000 letters 'i', a cut of n letters needs exactly 3n + 6. At 198 the answer is 64 letters with the ellipsis, and at 197 it is 63. I check n one below, at and one above each of 64, 128, 256, 512 and 1024, since mistakes in a doubling search gather at those lengths.

A text whose own length lies at such a point needs its own check, because the last probe is then the whole text. With 128 letters 'i' the width 384 returns the text unchanged. At 383 the ellipsis has to fit too, so 377 remains and 125 letters are kept. The general answer one unit short is n - 3 letters. Code that confuses "fits" with "fits beside the ellipsis" would keep too many.

For the cost I use six shapes of title: narrow, wide, mixed and astral characters, and two whose first 70 letters differ in width from the rest. The last two matter because a guess made from average widths is at its weakest where the width changes. Each shape is cut at 50, 400, 1000 and 4000. The same shape is built with 4096 and with 1048576 repetitions, and both must give the cut that the reference finds in the shorter one, because they share every prefix that could fit.

The number of calls needs a limit too, since a short longest text alone would allow a linear walk. At width 4000 the widest search starts after six probes, the last one of 2048, and halving inside that takes at most eleven steps. A limit of 40 leaves room for the ellipsis and for growing steps around a guess. Together, the limits on calls and on the longest text also bound the total, so I do not add a third number. The present limits of 20 calls and 1000 code points at width 400 stay as they are.

The comparison loop gets the longest-text check as well. Its reference shares the measure and deliberately reads the whole text, so the counters must be cleared before each cut and read before the reference runs. For 300 letters 'i' the check has force at small widths, where the limit is near 128. For texts shorter than that it cannot fail, which does no harm.

The widgets use the real font, so neither pixel widths nor call counts can be predicted there. What can be compared is a huge text with a long one. For sourceLabel I cut 5000 and 1048576 letters at 100, 400 and 2000 pixels and expect the same shown text each time. The size hint is described as covering at most the first 256 code points, so both labels must report the same hint. That hint must also stay below twice the hint of a 200-letter title.

These sourceLabel objects are never shown, and a hidden widget receives no resize event. The test therefore calls recut() after each resize, which cuts to the current width. For ellipsisLabel I compare shownText(), both size hints and the rightmost inked column of a rendered image. The image catches a paint routine that draws something other than the text that shownText() reports.

Two small things follow. The file already relies on std::max, and the new counters use it more, so I include its header directly. The opening comment says each cut is compared with a binary search and speaks of one huge title, and neither would be accurate any longer, so I bring it up to date. No production code is involved, and all expected values follow from the documented contract or from the fake widths.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortening of one-line text, first as a pure function and then inside the two label
  * widgets. The function tests use a fake measure with fixed widths per code point, so the expected
- * cuts can be worked out by hand and do not depend on a font. Each cut is compared with a plain
- * binary search over the whole text, and the counts kept by the measure bound the work on a huge
- * title. The widget tests use the real font, so they compare cuts, hints and painted pixels with
+ * cuts can be worked out by hand and do not depend on a font. Cuts are compared with a plain binary
+ * search over the whole text or with values worked out by hand, and the counts kept by the measure
+ * bound the work on huge titles of several shapes by the width, not by the length of the title. The
+ * widget tests use the real font, so they compare cuts, hints and painted pixels with
  * each other or with loose limits.
  */
 #include "gui/widgets/source_label.hpp"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace tarvo::gui {
@@ -21,19 +23,28 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// What a fake measure has been asked for so far.
+struct measureCost {
+  int calls = 0;
+  qsizetype measured = 0;  // code points measured in total
+  qsizetype longest = 0;   // code points in the longest single text
+};
+
 // Widths by code point: "…" 6, 'i' 3, 'm' 12, astral 15, anything else 10.
 struct fakeMeasure {
-  // The counters are pointers because the measure is copied into a std::function and its call
-  // operator is const; the copies all add to the test's own variables.
-  int* calls;
-  qsizetype* measured;  // code points measured in total
+  // A pointer because the measure is copied into a std::function and its call operator is const;
+  // the copies all add to the test's own counters.
+  measureCost* cost;
   double operator()(const QString& s) const {
-    ++*calls;
-    double w = 0;
     // toUcs4 joins a surrogate pair into one code point, so an astral character is counted once,
     // with width 15. A lone surrogate becomes U+FFFD and gets the default 10.
-    for (char32_t c : s.toUcs4()) {
-      ++*measured;
+    const auto cps = s.toUcs4();
+    const qsizetype count = cps.size();
+    ++cost->calls;
+    cost->measured += count;
+    cost->longest = std::max(cost->longest, count);
+    double w = 0;
+    for (char32_t c : cps) {
       w += c == 0x2026 ? 6 : c == 'i' ? 3 : c == 'm' ? 12 : c > 0xffff ? 15 : 10;
     }
     return w;
@@ -81,13 +92,25 @@
   return false;
 }
 
+// A limit for the longest text that one cut may measure, when no character of the title is narrower
+// than `narrowest`. A prefix that fits holds at most width / narrowest code points, and the probe
+// after it is twice as long. The limit is double that, plus 128 for the first probe and the "…", so
+// it does not pin the length at which the probing starts.
+qsizetype longestAllowed(double width, double narrowest) {
+  return static_cast<qsizetype>(4 * width / narrowest) + 128;
+}
+
+// Gives each test its own counters and the measure that adds to them.
+class TruncateSourceText : public ::testing::Test {
+ protected:
+  measureCost cost;
+  const textMeasure m = fakeMeasure{&cost};
+};
+
 // Widths here are sums of the fake measure. Twenty 'i' take 60, so at 30 they are cut to eight: 8
 // * 3 + 6 is exactly 30. Two astral characters with "…" take 36 of 40, while a third would need
 // 51.
-TEST(TruncateSourceText, Cases) {
-  int calls = 0;
-  qsizetype measured = 0;
-  const textMeasure m = fakeMeasure{&calls, &measured};
+TEST_F(TruncateSourceText, Cases) {
   const QString smile = QString::fromUcs4(U"\U0001F600");
   struct Case {
     const char* name;
@@ -119,10 +142,7 @@
   }
 }
 
-TEST(TruncateSourceText, AgreesWithWholeTextSearch) {
-  int calls = 0;
-  qsizetype measured = 0;
-  const textMeasure m = fakeMeasure{&calls, &measured};
+TEST_F(TruncateSourceText, AgreesWithWholeTextSearch) {
   const QString smile = QString::fromUcs4(U"\U0001F600");
   const QString texts[] = {"a", "mmmmiiiiabc", "Вести из Србије и света", smile + "x" + smile + "iim" + smile,
                            QString(200, 'm'), QString(37, 'i') + "mmmm",
@@ -130,20 +150,41 @@
                            QString(300, 'i'), QString(70, 'i') + QString(90, 'm')};
   for (const QString& t : texts) {
     for (int w = 0; w <= 260; ++w) {
+      // The reference shares the measure and reads the whole text, so the counters restart before
+      // each cut and are checked before the reference runs.
+      cost = {};
       // For 70 'i' and 90 'm' at 260, the probe of 64 fits (192) and that of 128 does not (906).
       // The guess between them is 69, but the answer is 73: steps of 1, 2 and 4 try 70, 72 and 76,
       // then the binary search settles between 72 and 75.
       const QString got = truncateSourceText(t, w, m);
+      ASSERT_LE(cost.longest, longestAllowed(w, 3)) << t.toStdString() << " at " << w;
       ASSERT_EQ(got, referenceCut(t, w, m)) << t.toStdString() << " at " << w;
       ASSERT_FALSE(hasLoneSurrogate(got));
     }
   }
 }
 
-TEST(TruncateSourceText, MegabyteTitleCostsBoundedMeasurements) {
-  int calls = 0;
-  qsizetype measured = 0;
-  const textMeasure m = fakeMeasure{&calls, &measured};
+// Cuts one letter before, at and one letter after each doubling of the probed length. With n letters
+// 'i' a cut is 3n + 6 wide: at 198 it keeps 64 letters, at 197 only 63.
+TEST_F(TruncateSourceText, CutsExactlyAroundEachDoubling) {
+  const QString title(3000, 'i');
+  for (const int probe : {64, 128, 256, 512, 1024}) {
+    for (int n = probe - 1; n <= probe + 1; ++n) {
+      SCOPED_TRACE(n);
+      const double exact = 3 * n + 6;
+      EXPECT_EQ(truncateSourceText(title, exact, m), QString(n, 'i') + kEllipsis);
+      EXPECT_EQ(truncateSourceText(title, exact - 1, m), QString(n - 1, 'i') + kEllipsis);
+
+      // A text of just this length fits without the "…" at 3n. One unit less has to hold the "…"
+      // as well, which takes the room of two letters, and the missing unit costs a third.
+      const QString whole(n, 'i');
+      EXPECT_EQ(truncateSourceText(whole, 3 * n, m), whole);
+      EXPECT_EQ(truncateSourceText(whole, 3 * n - 1, m), QString(n - 3, 'i') + kEllipsis);
+    }
+  }
+}
+
+TEST_F(TruncateSourceText, MegabyteTitleCostsBoundedMeasurements) {
   QString title;
   title.reserve(1 << 20);
   while (title.size() < (1 << 20)) title += QString::fromUcs4(U"Naslov \U0001F600 vesti ");
@@ -152,15 +193,55 @@
   EXPECT_LE(m(got), 400);
   // The first cut and the m(got) check above have already added to the counters, so they restart
   // before the call whose cost is checked.
-  calls = 0;
-  measured = 0;
+  cost = {};
   // The 64 code point probe is 632 wide, so the guess is 64 * 394 / 632, or 39. That fits with "…"
   // at 397 and 40 does not at 407: four measurements in all, counting "…" itself.
   truncateSourceText(title, 400, m);
   // 400 units hold about 40 code points: a few doubling probes and a binary
   // search, never the whole megabyte.
-  EXPECT_LE(calls, 20);
-  EXPECT_LE(measured, 1000);
+  EXPECT_LE(cost.calls, 20);
+  EXPECT_LE(cost.measured, 1000);
+  EXPECT_LE(cost.longest, 128);
+}
+
+// The same shape of title, long and huge, at narrow and wide widths: the cut is the same, and the
+// work stays within limits that know only the width.
+TEST_F(TruncateSourceText, CostFollowsTheWidthNotTheLength) {
+  const QString smile = QString::fromUcs4(U"\U0001F600");
+  struct Shape {
+    const char* name;
+    QString head;
+    QString unit;      // repeated after the head
+    double narrowest;  // width of the narrowest character
+  } shapes[] = {
+      {"narrow letters", "", "i", 3},
+      {"wide letters", "", "m", 12},
+      {"mixed letters", "", "mia", 3},
+      {"astral code points", "", smile, 15},
+      // the average width changes after the first probe, which misleads a guess made from it
+      {"narrow head, wide tail", QString(70, 'i'), "m", 3},
+      {"wide head, narrow tail", QString(70, 'm'), "i", 3},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // Even 4096 letters 'i' take 12288, so both titles are cut at every width below.
+    const QString brief = s.head + s.unit.repeated(1 << 12);
+    const QString huge = s.head + s.unit.repeated(1 << 20);
+    for (const int width : {50, 400, 1000, 4000}) {
+      SCOPED_TRACE(width);
+      // Both titles share every prefix that could fit, so one reference serves both.
+      const QString want = referenceCut(brief, width, m);
+      for (const QString* title : {&brief, &huge}) {
+        SCOPED_TRACE(title->size());
+        cost = {};
+        EXPECT_EQ(truncateSourceText(*title, width, m), want);
+        // At 4000 six probes reach 2048 code points, and halving inside that takes 11 steps; the
+        // rest is room for the "…" and for steps around a guess.
+        EXPECT_LE(cost.calls, 40);
+        EXPECT_LE(cost.longest, longestAllowed(width, s.narrowest));
+      }
+    }
+  }
 }
 
 // Columns that carry ink, by scanning a rendered widget.
@@ -196,6 +277,32 @@
   // one shown before.
   label.resize(5000, 20);
   EXPECT_EQ(label.shown(), title);
+}
+
+TEST(SourceLabel, HugeTitleIsCutAndHintedLikeALongOne) {
+  sourceLabel brief;
+  sourceLabel longer;
+  sourceLabel huge;
+  brief.SetContent(QString(200, 'x'), false, "foreground");
+  longer.SetContent(QString(5000, 'x'), false, "foreground");
+  huge.SetContent(QString(1 << 20, 'x'), false, "foreground");
+  qsizetype before = 0;
+  for (const int width : {100, 400, 2000}) {
+    SCOPED_TRACE(width);
+    // The labels stay hidden and get no resize events, so recut() takes up the new width.
+    longer.resize(width, 20);
+    longer.recut();
+    huge.resize(width, 20);
+    huge.recut();
+    EXPECT_TRUE(huge.shown().endsWith(kEllipsis));
+    EXPECT_EQ(huge.shown(), longer.shown());
+    EXPECT_GT(huge.shown().size(), before);
+    before = huge.shown().size();
+  }
+  EXPECT_EQ(huge.full().size(), 1 << 20);
+  // The hint reads at most 256 code points: the same for both, and not far above that of 200.
+  EXPECT_EQ(huge.sizeHint(), longer.sizeHint());
+  EXPECT_LT(huge.sizeHint().width(), 2 * brief.sizeHint().width());
 }
 
 TEST(SourceLabel, FrozenResizeKeepsTheCutUntilRefresh) {
@@ -276,6 +383,21 @@
   EXPECT_GT(rightmostInk(label), 4 * rightmostInk(plain));
 }
 
+TEST(EllipsisLabel, HugeTextIsPaintedLikeALongOne) {
+  ellipsisLabel longer(QString(5000, 'e'));
+  ellipsisLabel huge(QString(1 << 20, 'e'));
+  longer.resize(300, 24);
+  huge.resize(300, 24);
+  EXPECT_TRUE(huge.shownText().endsWith(kEllipsis));
+  EXPECT_EQ(huge.shownText(), longer.shownText());
+  EXPECT_EQ(huge.sizeHint(), longer.sizeHint());
+  EXPECT_EQ(huge.minimumSizeHint(), longer.minimumSizeHint());
+  // Equal cuts must also paint alike, and paint something.
+  const int ink = rightmostInk(huge);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(ink, rightmostInk(longer));
+}
+
 TEST(EllipsisLabel, LongTextDoesNotWidenItsWindow) {
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
